Make the settings dialog's panel fit work for any ordinary layout of the panel asset. At present it is right only when the panel has a fixed height and a centred pivot and its rows are anchored to the panel's vertical middle. With another pivot the top edge moves, a stretched panel is measured wrongly, rows anchored elsewhere can hang below the panel or drift, and with no row showing the panel collapses to a strip. The top edge and the rows should stay where the asset puts them, and a panel without visible rows should keep its asset size. Children anchored to the bottom edge or stretched vertically should keep following the panel, and layouts that fit correctly today must not change.

FitPanel shortens the panel when fewer rows are showing, and its opening comment promises that the top and everything in the panel stay where the asset has them. The arithmetic underneath keeps that promise for one kind of layout only. It assumes a panel whose vertical anchors meet, a panel pivot of 0.5, and rows whose two vertical anchors are both exactly 0.5. Nothing checks the first two assumptions, and children that break the third are silently skipped.

The layout it handles has to remain the reference. Take a panel 800 high with a visible row at -100, 80 high and with pivot 0.5. The row's bottom edge is at -140 from the middle, and PanelMargin is 90, so shrink is -140 + 400 - 90 = 170. The panel becomes 630 high, rises by 85, and the row's offset becomes -185. The row and the panel's top edge therefore stay in place, and the new arithmetic must give the same four numbers.

The first fault is the panel's pivot. The present code always raises anchoredPosition.y by shrink / 2, which preserves the top edge only for a centred pivot. If the pivot is at the top edge and the position is 400, the same fit moves the position to 485, and the top edge goes up with it by 85. With the pivot at the bottom edge, the panel needs to rise by the full 170 but gets 85, so the top edge drops by 85.

The second fault is the height. The code takes base.size.y as the panel's height, but sizeOffset is the size minus the anchor box, so the two are equal only when the anchors meet. Suppose the panel stretches over a parent 1000 high with an offset of -200. It is really 800 high, yet height is -200. With the same row, the present expression gives -140 - 100 - 90, which is negative, so shrink is 0 and the panel is not shortened at all.

The third fault concerns rows with other anchors. A row anchored to the top edge at -500, 80 high with a centred pivot, ends 540 below the top of the 800 panel. If a middle row at 100 with the same size and pivot is also visible, the present loop measures only that one and finds 60 as the lowest edge. The shrink is then 370 and the panel ends up 430 high, so the top-anchored row hangs 110 below the panel.

A row anchored between the bottom edge and the middle, say at 0.25, has a further problem. It keeps its offset while its anchor point rises by three quarters of the shrink, so it drifts upwards towards the rows above it. Measuring such rows without also moving them would fix only half of the fault.

The last fault is the starting value of lowest. It begins at height / 2, the top edge, and if the loop skips every child it stays there. For an 800 panel that gives a shrink of 710 and a strip 90 high. Having no row to measure gives no reason to shorten the panel, so I want that case to be distinct from a row that really ends at the top. A std::optional<float> says this directly, and the shrink is 0 while it is empty.

All of the position faults come down to one question: how far does a point at a given fraction of the panel's height rise when the bottom comes up and the top stays? The answer is the shrink times one minus the fraction. The panel's pivot is such a point, and so is a row's anchor. I put this in a small RiseAt function and use it for both, adding the result to the panel's position and subtracting it from a row's offset. At fraction 0.5 it is half the shrink, which is what the present code uses.

For the measurement I keep the panel's middle as the zero point instead of switching to distances from the top. RowBottom first places the anchor at its fraction minus 0.5, times the height, then adds the recorded offset and subtracts the part of the row below its pivot. For a middle anchor the first term is zero, so the remaining calculation is the one used now. In the top-anchored example it gives 400 - 500 - 40 = -140, the shrink is 170, and the 630 panel ends 90 below that row.

I have to decide which children count as rows. Dropping the anchor test altogether is tempting, but a child stretched over the panel is resized with it, and a child anchored to the bottom edge is meant to follow that edge. Counting either could prevent the panel from being shortened even though nothing needs the space. IsRow therefore accepts a child whose vertical anchors meet above the bottom edge, and the others keep their recorded offsets as they do now. The opening comment has to say so, because "everything in it" is too broad.

The panel's height needs care because a dialog can be fitted more than once. After a first fit, Size() reports the shortened panel. AssetHeight subtracts the current sizeOffset from the current size, which leaves the height of the anchor box, and adds the recorded offset. For the stretched example that is 1000 - 200 = 800, also on a second fit. The new sizeOffset must then be base.size.y - shrink, which is -370 here, and the panel is 630 high. Where the anchors meet, the function returns the recorded offset without consulting the parent.

An alternative is to rewrite the panel's anchors and pivot to the middle at the first fit and leave the arithmetic alone. That would alter asset values that other code may rely on, and a stretched panel would stop following its parent. Adjusting the arithmetic leaves anchors and pivots untouched. The stretched case does assume that the parent already has its proper size when the fit runs. That is probably so when the dialog opens, but it still has to be checked.

Some existing behaviour is worth keeping deliberately. A row that lies entirely above the panel's top still counts as ending at the top, because value_or(height / 2) takes the role of the old starting value. The shrink is still never negative, so the panel does not grow beyond its asset size. Inactive children are still left out of the measurement but repositioned, so they are in the right place when they are shown again.

A test should pin the reference layout first: 630 high, raised by 85, row offset -185. It should then repeat the fit with the panel's pivot at 0 and at 1 and compare the top edge, and do the same for a stretched panel fitted twice. A top-anchored lowest row and a row anchored at 0.25 cover the row side, together with a bottom-anchored and a stretched child that keep their offsets. Finally, hiding every row should give the asset's size and position back, even after an earlier fit has shortened the panel.

@@ -3,11 +3,13 @@
  * level it shows the main buttons and pauses the game. OnOpen reads the shape from the parameters,
  * shows the matching rows, fits the panel to them and loads the toggles. Presses arrive in
  * OnOtherButtonClick, which either handles them here or passes a renumbered value to the opener. A
- * toggle that is on means muted.
+ * toggle that is on means muted. The fit shortens the panel from below: its top edge and its rows stay
+ * where the asset has them, whichever anchors and pivots the asset uses for them.
  */
 #include "menu/MenuDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Const.h"
 #include "app/ServiceHub.h"
@@ -23,6 +25,41 @@
 #include "uikit/UITransform.h"
 
 namespace ww {
+
+namespace {
+
+// The panel's height at the asset's size, also after an earlier fit has shortened it. assetOffset is the
+// vertical sizeOffset the asset has.
+float AssetHeight(const UITransform& panel, float assetOffset) {
+    // With anchors that meet, the offset is the plain height.
+    if (panel.anchorMin.y == panel.anchorMax.y) return assetOffset;
+    // Otherwise the offset comes on top of the anchor box, whose height is the current size without the
+    // current offset: a panel stretched over a parent 1000 high with an offset of -200 is 800 high.
+    return panel.Size().y - panel.sizeOffset.y + assetOffset;
+}
+
+// A row has a fixed height and its place above the panel's bottom edge. A child anchored to the bottom
+// edge follows that edge and a vertically stretched one is resized with the panel, so neither tells how
+// far down the content reaches.
+bool IsRow(const UITransform& child) {
+    return child.anchorMin.y == child.anchorMax.y && child.anchorMin.y > 0.0f;
+}
+
+// The bottom edge of a row in a panel of the given height, measured from the panel's middle with y up.
+// It lies below the anchored position by height times pivot: a row anchored to the middle at -100, 80
+// high with pivot 0.5, ends at -140. One anchored to the top of a panel 800 high ends there at -500.
+float RowBottom(const UITransform& row, float anchoredY, float panelHeight) {
+    float anchorY = (row.anchorMin.y - 0.5f) * panelHeight;
+    return anchorY + anchoredY - row.sizeOffset.y * row.pivot.y;
+}
+
+// How far a point at a fraction of the panel's height (0 the bottom, 1 the top) rises when the bottom
+// comes up by shrink and the top stays: the bottom by all of it, the middle by half, the top not at all.
+float RiseAt(float fraction, float shrink) {
+    return shrink * (1.0f - fraction);
+}
+
+}  // namespace
 
 void MenuDialog::Reflect(Reflector& r) {
     BaseDialog::Reflect(r);
@@ -69,7 +106,8 @@
 
 void MenuDialog::FitPanel() {
     // The panel of the asset holds the in-level buttons; with fewer rows showing, its bottom comes up to
-    // the last one. Its top and everything in it stay where the asset has them.
+    // the last one. Its top and its rows stay where the asset has them, while children anchored to the
+    // bottom edge or stretched vertically follow the panel. With no row showing it keeps the asset's size.
     Node* panel = GetNode()->Find("Panel");
     auto* rect = panel ? panel->Get<UITransform>() : nullptr;
     if (!rect) return;
@@ -82,30 +120,32 @@
                 m_panelLayout->children.emplace_back(r, r->anchoredPosition);
     }
     const PanelLayout& base = *m_panelLayout;
-    float height = base.size.y;
-    // The lowest visible row among the rows placed from the panel's middle.
-    float lowest = height / 2;
+    float height = AssetHeight(*rect, base.size.y);
+    // The bottom edge of the lowest visible row, from the panel's middle; empty while no row is visible.
+    std::optional<float> lowest;
     for (auto& [child, pos] : base.children) {
         UITransform* r = child.Get();
-        if (!r || !r->GetNode()->IsActive() || r->anchorMin.y != 0.5f || r->anchorMax.y != 0.5f) continue;
-        // A row's bottom edge lies below its anchored position by height times pivot: a row at
-        // -100, 80 high with pivot 0.5, ends at -140.
-        lowest = std::min(lowest, pos.y - r->sizeOffset.y * r->pivot.y);
-    }
-    // With a panel 800 high, that bottom at -140 and a margin of, say, 40, the shrink is -140 +
-    // 400 - 40 = 220. It is never negative, so the panel does not grow beyond the asset's size.
-    float shrink = std::max(0.0f, lowest - (-height / 2) - PanelMargin);
-    rect->sizeOffset = {base.size.x, height - shrink};
-    // Raising the panel by half the shrink keeps the top edge in place when its pivot is in the
-    // middle: 580 high and raised by 110, the top is still at 400.
-    rect->anchoredPosition = {base.position.x, base.position.y + shrink / 2};
+        if (!r || !r->GetNode()->IsActive() || !IsRow(*r)) continue;
+        // A row that lies above the panel counts as ending at the panel's top.
+        lowest = std::min(lowest.value_or(height / 2), RowBottom(*r, pos.y, height));
+    }
+    // With a panel 800 high, that bottom at -140 and a margin of 90, the shrink is -140 + 400 - 90 =
+    // 170. It is never negative, so the panel does not grow beyond the asset's size. Without a row
+    // there is nothing to fit to.
+    float shrink = lowest ? std::max(0.0f, *lowest + height / 2 - PanelMargin) : 0.0f;
+    // Taken off the asset's offset and not off the height, because the two differ in a stretched panel.
+    rect->sizeOffset = {base.size.x, base.size.y - shrink};
+    // The position is that of the pivot, which has to rise by its share of the shrink to keep the top
+    // edge in place. With the pivot in the middle that is half: 630 high and raised by 85, the top is
+    // still at 400.
+    rect->anchoredPosition = {base.position.x, base.position.y + RiseAt(rect->pivot.y, shrink)};
     for (auto& [child, pos] : base.children) {
         UITransform* r = child.Get();
         if (!r) continue;
-        bool middle = r->anchorMin.y == 0.5f && r->anchorMax.y == 0.5f;
-        // The panel's middle has risen by half the shrink, so rows anchored there go down by the
-        // same amount to stay where they were. Other children keep their offsets.
-        r->anchoredPosition = middle ? Vec2{pos.x, pos.y - shrink / 2} : pos;
+        // The point a row is anchored to has risen with the panel, so the row goes down by the same
+        // amount to stay where it was; for a row anchored to the top edge that amount is zero. Hidden
+        // rows are moved too, ready for being shown. Other children keep their offsets.
+        r->anchoredPosition = IsRow(*r) ? Vec2{pos.x, pos.y - RiseAt(r->anchorMin.y, shrink)} : pos;
     }
 }
 
